The host name rule in the system manager is harder to follow than it should be. The hyphen and the dot are each written out twice, once as permitted characters and once as characters barred from the ends, so a change to one list can miss the other. The handler for command 440 also mixes parsing, storing, running the boot script and replying in one body, and it spells out the script's path although a shared name for it exists. State each of these facts once and make the handler short to read. Accepted names, the order of steps and the reply must stay as they are.

The host name check is spread over two functions today. `host_name_char` accepts letters, digits, the hyphen and the dot in one long expression. `valid_host_name` then defines a lambda called `edge`, which lists the hyphen and the dot again in order to refuse them at either end. The two lists describe the same set of characters, yet nothing in the code connects them.

That matters because the relation between the lists is the rule itself: a separator is allowed inside a name but not at its ends. If someone allowed another separator in `host_name_char` and overlooked the lambda, that character would be accepted at the start and end of a name without any warning from the compiler. I want one predicate that says what a separator is, and both parts of the check should use it.

So I split the character test in two. `alphanumeric` covers the three ranges, and `host_name_separator` covers the hyphen and the dot. `host_name_char` keeps its name and becomes the union of the two. I keep explicit ranges instead of `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, whereas the present comparisons have neither problem.

The body of `valid_host_name` also works harder than it needs to. It measures the name with `std::strlen`, runs an index loop, and needs a comment to explain that the empty case must be refused before `n - 1` serves as an index. A `std::string_view` over the same text gives `empty()`, `size()`, `front()` and `back()`, and `std::all_of` replaces the loop. The empty check still has to come first, since `front()` and `back()` are not defined for an empty view, so I keep a comment about that order. `std::string_view` is already used by the platform header, so it asks for no newer language version.

The literal 63 becomes `MAX_HOST_NAME_LENGTH`, placed with the other constants. The comparison stays a strict greater-than, so a name of 63 characters passes and one of 64 fails, as today. The constant is a `size_t`, which matches what `size()` returns and avoids a comparison between signed and unsigned values.

Two inputs show that the result holds. For "cam.", the present code passes all four characters through the loop, then finds the dot at index 3 and returns false. The new code finds the dot through `back()` and returns false before it scans the characters. For "cam_1", the present loop stops at the underscore and returns false. In the new code both ends are alphanumeric, so the end check lets the name through, and `std::all_of` then rejects the underscore. The order of the two checks differs, but both only return false and have no side effects, so no caller can tell the difference.

The second half of the problem is `system_hostname_set`. One body splits the payload, checks the name, sets the store key, rewrites the store, regenerates the boot script, runs it, refreshes the device description and formats a six-field reply. The order is significant in places, but the reader has to pick it out from the parsing and formatting around it. I move the ordered steps into `apply_host_name` and the reply into `send_device_description`, so the handler reads as check, apply, answer.

The refresh belongs in `apply_host_name` and not with the reply. The description is the agent's own record that later peers are given, so updating it is part of putting the name into force. It also has to follow the script run, because the host name is read back from the platform. If it sat in the sending function, that function would change state while its name suggests that it only reports. I therefore carry the ordering comment along with the call.

The script's path is another fact that is stated twice. `create_rc` regenerates the boot script, and the handler then runs it through a literal that repeats the path. The boot script header already declares `RC_PATH` with the same value, so I build the command from `RC_PATH` and the action " hostname". `script_action_run` takes a `std::string`, and it receives exactly the same text as before. The file that is generated and the file that is run are then visibly the same one.

I considered going further and having `apply_host_name` stop when `store_rewrite` or the script run reports a failure. Today those results are ignored and the reply goes out regardless. Acting on them would change what a peer sees on a device whose configuration file cannot be replaced, and that is a decision about behaviour, not a simplification. I leave the results ignored. The two early returns in the handler can become one condition, because both drop the request without a reply. The short-circuit in that condition keeps `valid_host_name` from looking at the pointer when `split_line` finds no argument.

The remaining adjustments are small. With `std::strlen` gone from the check, I exchange `<cstring>` for `<algorithm>` and `<string_view>`. The new helpers go into the unnamed namespace beside `host_name_char`, since they are details of this file. `valid_host_name` and `system_hostname_set` keep their signatures, which the module's header declares for others to use.

A test should pin down the edges of the check: the empty string, a single letter, a lone hyphen, 63 and 64 letters, a separator at each end, "cam-1.lan" as an accepted name, and "cam_1" as a refused one. For the handler, a valid name should leave the stored key set, cause one script run with the hostname action, and produce one reply with tag 93. A malformed name should leave the store alone and send nothing. Each of these expectations already follows from the present code, so the same cases can be checked before and after the change.

@@ -7,9 +7,10 @@
  */
 #include "devconf/system_mngr.h"
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,12 +35,40 @@
 
 constexpr int REBOOT_DELAY = 3;
 constexpr int MEMINFO_LINES = 1024;
+constexpr size_t MAX_HOST_NAME_LENGTH = 63;
 
 // Non-null exactly while a restart is pending, which is how a repeated request is recognised.
 core::Timer* RebootTimer = nullptr;
 
+bool alphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Allowed inside a host name, but neither first nor last.
+bool host_name_separator(char c) {
+    return c == '-' || c == '.';
+}
+
 bool host_name_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return alphanumeric(c) || host_name_separator(c);
+}
+
+// Puts a name that has passed the check into force: the store first, then the boot script made from
+// it, then the running system, and last the agent's own description.
+void apply_host_name(const char* name) {
+    ini_setstr("system:hostname", name);
+    store_rewrite();
+    create_rc();
+    platform::script_action_run(std::string(RC_PATH) + " hostname");
+    // The agent's own description too, so every later peer sees the new name. Has to follow the
+    // script run, because the host name is read back from the platform and not taken from name.
+    system_info_fill(&core::global.device);
+}
+
+void send_device_description(Connection* c) {
+    const core::DeviceDescription& d = core::global.device;
+    core::send_cmd(c, 93, "\"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"", d.model, d.version, d.os, d.mac,
+                   d.hostname, d.extra);
 }
 
 // Runs when the reply has had its seconds to leave.
@@ -67,14 +96,12 @@
 }  // namespace
 
 bool valid_host_name(const char* name) {
-    size_t n = std::strlen(name);
-    // The empty name is refused here, before n - 1 is used as an index below. "cam-1.lan" passes;
+    std::string_view text = name;
+    // The empty name is refused here, before front() and back() are used below. "cam-1.lan" passes;
     // "-cam" and "cam." fail at the edges.
-    if (n == 0 || n > 63) return false;
-    for (size_t k = 0; k < n; ++k)
-        if (!host_name_char(name[k])) return false;
-    auto edge = [](char c) { return c == '-' || c == '.'; };
-    return !edge(name[0]) && !edge(name[n - 1]);
+    if (text.empty() || text.size() > MAX_HOST_NAME_LENGTH) return false;
+    if (host_name_separator(text.front()) || host_name_separator(text.back())) return false;
+    return std::all_of(text.begin(), text.end(), host_name_char);
 }
 
 void system_mgr_query(Connection* c, uint16_t, uint16_t, char*) {
@@ -89,21 +116,11 @@
 }
 
 void system_hostname_set(Connection* c, uint16_t, uint16_t, char* payload) {
-    char* items[1];
-    if (core::split_line(items, 1, payload) < 1) return;
+    char* name = nullptr;
     // A missing or malformed name is dropped without a reply, before anything is stored.
-    if (!valid_host_name(items[0])) return;
-    ini_setstr("system:hostname", items[0]);
-    store_rewrite();
-    create_rc();
-    platform::script_action_run("/etc/ovekagent.rc hostname");
-    // The agent's own description too, so every later peer sees the new name.
-    core::DeviceDescription* d = &core::global.device;
-    // Has to follow the script run, because the host name is read back from the platform and not
-    // taken from the payload.
-    system_info_fill(d);
-    core::send_cmd(c, 93, "\"%s\" \"%s\" \"%s\" \"%s\" \"%s\" \"%s\"", d->model, d->version, d->os, d->mac,
-                   d->hostname, d->extra);
+    if (core::split_line(&name, 1, payload) < 1 || !valid_host_name(name)) return;
+    apply_host_name(name);
+    send_device_description(c);
 }
 
 // A repeated request is still logged and answered with 425; only the timer is not added twice.
